On Linux machines whose kernel handles more than 1024 processors, usable_processors ignores the process's affinity. The mask it passes has a fixed size that is too short for such a kernel, so the query fails and the function returns the hardware_concurrency figure instead. A process confined to a handful of processors is then probably told it has the whole machine, and may start far too many threads. The count should respect the affinity mask on these large machines too. Results on smaller machines, and the existing fallback when the mask cannot be read, should stay as they are.

usable_processors promises the number of processors this process may run on. It declares one cpu_set_t, passes it to sched_getaffinity with its size, and returns CPU_COUNT of the result if the call succeeds and the count is above 0. Otherwise it falls back to std::thread::hardware_concurrency, or to 1 if that reports 0. The comment there already says why the mask is preferred: it can hold fewer processors than hardware_concurrency reports.

The weakness is in how a failed call is treated. A cpu_set_t has a fixed size, with room for CPU_SETSIZE processors, which is 1024 on the usual Linux C libraries. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The length it requires depends on how many processors the kernel is prepared to handle, not on how many this process may use. So a process confined to very few processors is refused as well, and the present code cannot tell this refusal from a system that truly gives no answer.

Take a kernel whose mask covers 2048 processors and a process confined to 4 of them. Today the call offers 128 bytes, fails with EINVAL, and the function returns whatever hardware_concurrency says, which is probably close to 2048. With the new behaviour, the first attempt fails in the same way, the second offers two cpu_set_t parts, or 256 bytes, and succeeds, and the function returns 4. On an ordinary machine with the same confinement the first attempt succeeds, so the answer is 4 both before and after.

The result matters because the record pipeline reads usable_processors before it starts its workers. An inflated count probably leads to more threads than the process has processors for, and these then compete for the few it has. The program would still run correctly, but it would waste time and memory on exactly the shared, partitioned machines where an affinity mask is most likely to be set.

The remedy is to retry with a longer mask when, and only when, the error is EINVAL. Any other error means that a larger buffer would not help, so it goes straight to the existing fallback. I double the number of parts each time instead of trying to learn the kernel's length first, because the call itself is the only authority on what it accepts. I also stop at 1024 parts. That is room for over a million processors in 128 KiB, and it guarantees that the loop ends even if a system returns EINVAL for some other reason.

For the longer mask I use a std::vector of cpu_set_t, since the file already relies on std::vector. The CPU_ALLOC family of macros would do the same job, but it needs a matching free and a separate set of counting macros, and the present guard only tests for CPU_COUNT. The parts of a vector are contiguous, so the kernel sees one long mask, and the total is the sum of CPU_COUNT over the parts. Processor 1024, for instance, is the first bit of the second part and is counted there.

The first attempt still uses a single cpu_set_t on the stack. This keeps the common case to one system call with no allocation, as it is now. Only the retry path allocates, which brings in a new way to fail: std::bad_alloc. usable_processors has a sensible answer to give without the mask, so I catch that exception inside the helper and let the function fall back, instead of giving its callers an exception they do not get from it today.

errno needs some care. Allocating or freeing a vector between the call and the test could overwrite it, so the helper that makes the call returns the error value immediately, and the loop tests that saved value. A result of 0 from the counting helper covers both a mask that could not be read and a mask with no processor in it. That matches the present condition, where both cases reach hardware_concurrency.

The new helpers belong under the same CPU_COUNT guard as the code that calls them, so that a platform without the affinity macros compiles neither and warns about no unused functions. They go in an unnamed namespace because nothing outside this file needs them, and the declaration of usable_processors stays as it is. The comment in the function has to speak of a mask that cannot be read instead of a failed call, since one failed call no longer settles the matter. The comment at the top of the file should also mention the longer masks.

A test on ordinary hardware cannot make the kernel demand a longer mask, so the retry path itself has to be checked on a large machine or with a substituted sched_getaffinity. What a portable test can pin down is that the result is at least 1, and that after the process confines itself to one processor with sched_setaffinity the result is 1. With a substitute, the useful cases are EINVAL for one part followed by success for two, a different error that must not be retried, and EINVAL every time, which must end in the fallback.

@@ -2,13 +2,18 @@
  * Backs the header's services with the C++ standard library and POSIX calls, each class keeping
  * its std:: objects in the state struct behind state_. monitor's lock and unlock work on the same
  * std::mutex that wait adopts, so callers lock, wait and unlock through one object; thread_group
- * keeps every std::thread until join, which its destructor also runs.
+ * keeps every std::thread until join, which its destructor also runs. usable_processors reads the
+ * process's affinity mask where there is one, trying longer masks on machines with more processors
+ * than a single cpu_set_t has room for.
  */
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,13 +22,53 @@
 
 namespace datalog {
 
+#if defined(CPU_COUNT)
+namespace {
+
+// The longest affinity mask to try, in cpu_set_t parts; it ends the search on a system that
+// refuses every length.
+constexpr std::size_t most_mask_parts = 1024;
+
+// Reads this process's affinity into `parts` adjacent sets, which the kernel fills as one long
+// mask. Returns 0, or the errno of the failed call.
+int read_affinity(cpu_set_t* mask, std::size_t parts) {
+    return sched_getaffinity(0, parts * sizeof *mask, mask) == 0 ? 0 : errno;
+}
+
+unsigned count_processors(const cpu_set_t* mask, std::size_t parts) {
+    unsigned count = 0;
+    for (std::size_t i = 0; i < parts; ++i) count += static_cast<unsigned>(CPU_COUNT(&mask[i]));
+    return count;
+}
+
+// How many processors the affinity mask allows, or 0 where it cannot be read. The kernel refuses
+// a mask shorter than its own with EINVAL, however few processors this process may use, so that
+// error alone is answered with a mask twice as long.
+unsigned affinity_processors() {
+    cpu_set_t single;  // enough on most machines, without allocating
+    int error = read_affinity(&single, 1);
+    if (error == 0) return count_processors(&single, 1);
+    try {
+        for (std::size_t parts = 2; error == EINVAL && parts <= most_mask_parts; parts *= 2) {
+            std::vector<cpu_set_t> mask(parts);
+            error = read_affinity(mask.data(), parts);
+            if (error == 0) return count_processors(mask.data(), parts);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer mask: the caller does without it.
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_processors() {
 #if defined(CPU_COUNT)
-    cpu_set_t set;
     // The affinity mask counts only the processors this process may use, which can be fewer than
-    // hardware_concurrency reports; a failed call or a count of 0 falls back to it.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // hardware_concurrency reports; an unreadable mask or a count of 0 falls back to it.
+    const unsigned allowed = affinity_processors();
+    if (allowed > 0) return allowed;
 #endif
     const unsigned known = std::thread::hardware_concurrency();
     return known > 0 ? known : 1;
